Skewness and kurtosis from the second pass are wrong when a cell's mean is rounded noticeably relative to the spread of its values, which happens with large values lying close together. The variance already allows for that rounding, but these two do not, so the figures for one cell contradict each other. Cells whose values are all equal can also show a non-zero mean absolute deviation, or a rounding remainder as variance with meaningless skewness and kurtosis. Skewness and kurtosis should refer to the values' own mean, and equal values should give zero for all four figures. Cells containing a NaN must keep reporting NaN moments.

TSecondPassCell::Start sets FMean to sum / count. Both the sum and the quotient are rounded, so FMean is usually a little off the true mean of the values. TMomentSums then holds the sums of the powers of the deviations from that rounded mean. If the mean were exact, Sum1 would be 0; in practice Sum1 / n is the distance from FMean to the values' own mean.

TMomentSums::Finish takes this into account only for the variance, where it subtracts Sum1 * Sum1 / n from Sum2. Skewness is computed from Sum3 and kurtosis from Sum4 as they stand, so both are still taken about the rounded mean. They are then divided by powers of a variance taken about the true mean. The result mixes two centres, and the error grows as the rounding error of the mean approaches the spread of the values.

A small example shows this. Take the values 9007199254740992, 9007199254740992 and 9007199254740994, where neighbouring doubles are 2 apart. Their sum rounds to 27021597764222976, so FMean is 9007199254740992 and the deviations are 0, 0 and 2. That gives Sum1 = 2, Sum2 = 4, Sum3 = 8 and Sum4 = 16. The variance comes out correctly as 4/3, but skewness is about 1.732 and kurtosis is 0. The same values shifted down to 0, 0 and 2 have a skewness of about 0.385 and a kurtosis of about -2.333. With the third and fourth sums moved by shift = 2/3, they become about 1.778 and 3.556, and the large values give the same 0.385 and -2.333.

The move is the binomial expansion of the powers of d - shift, using n * shift = Sum1 to shorten the last terms. It needs only the sums that are already there, so the values are still read once. The obvious alternative is to refine the mean first and accumulate the deviations afterwards, but that means a second read of every cell's values, which is a high price for a correction that four numbers already contain. The variance expression stays as it is, since it is already the second-order case of the same move. When Sum1 is 0, the correction terms vanish and finite sums give the same results as before.

Equal values need their own rule. Three times 0.1 sums to 0.30000000000000004, and the mean becomes 0.10000000000000002, so each deviation is about -1.39e-17 and MeanAbsDev reports about 1.39e-17 instead of 0. In a large cell the two terms of the variance can also round differently and leave a tiny positive remainder. Dividing by powers of that remainder makes skewness and kurtosis arbitrary, and no shift repairs a quotient of two rounding errors. TPowerSums::FromRaw already treats a weighted group with min == max as having no deviations, so the same rule fits here. The extremes are known by the time the moments are finished, so the test costs one comparison.

NaN needs care, because the update of highest can replace a NaN by the value after it. For 1, NaN, 1 both extremes end as 1 although the values are not all equal. Sum1 is NaN in that case, so the shortcut also requires that Sum1 is not NaN, and such a cell still reports NaN moments. A cell of equal infinities also has a NaN Sum1 and behaves as before. Equal finite values whose sum overflows have an infinite Sum1, and they now give zeros where the variance was NaN.

The moved fourth sum cannot be negative mathematically, but rounding could push it below 0, so it gets the same kind of guard as the variance. I write that guard as a comparison rather than with std::max, because std::max(0.0, NaN) returns 0 and would hide a NaN. MeanAbsDev for unequal values remains Abs / n about FMean. The power sums cannot move it, and it differs from the deviation about the true mean by at most the size of shift.

A test should pin the three large values against the results for 0, 0 and 2, within a tolerance. It should also check that three times 0.1 gives exactly 0 for variance, mean absolute deviation, skewness and kurtosis, and that 1, NaN, 1 still gives a NaN variance. Existing expectations should hold if they allow normal rounding, because the last digits of skewness and kurtosis can change wherever Sum1 is not 0. Whether any test compares those two bit for bit still has to be checked.

@@ -32,7 +32,9 @@
   return std::bit_cast<double>(bits);
 }
 
-// The sums of the powers of the deviations from a cell's mean.
+// The sums of the powers of the deviations from a cell's mean. That mean is
+// rounded, so Sum1 is seldom quite 0: Sum1 / n is the way from it to the
+// values' own mean, to which Finish moves the second to fourth powers.
 struct TMomentSums {
   double Abs = 0, Sum1 = 0, Sum2 = 0, Sum3 = 0, Sum4 = 0;
 
@@ -48,8 +50,17 @@
     }
   }
 
-  void Finish(std::int32_t count, TTwoPassRecord& r) const {
+  // `equal`: the cell's lowest and highest value are the same.
+  void Finish(std::int32_t count, bool equal, TTwoPassRecord& r) const {
     if (count < 2) return;
+    // Equal values have no deviations; their sums would only leave the
+    // rounding error of the mean. A NaN between equal values may not show in
+    // the extremes, but it does in Sum1.
+    if (equal && !std::isnan(Sum1)) {
+      r.Variance = 0;
+      r.MeanAbsDev = 0;
+      return;
+    }
     const double n = count;
     double variance = (Sum2 - Sum1 * Sum1 / n) / (n - 1);
     // Guards the square roots below against a rounding remainder below 0.
@@ -57,8 +68,15 @@
     r.Variance = variance;
     r.MeanAbsDev = Abs / n;
     if (variance != 0) {
-      r.Skewness = Sum3 / (n * variance * std::sqrt(variance));
-      r.Kurtosis = Sum4 / (n * variance * variance) - 3;
+      // The sums of (d - shift)^3 and (d - shift)^4 expanded; n * shift is
+      // written as Sum1.
+      const double shift = Sum1 / n;
+      const double m3 = Sum3 - shift * (3 * Sum2 - 2 * shift * Sum1);
+      double m4 = Sum4 - shift * (4 * Sum3 - shift * (6 * Sum2 - 3 * shift * Sum1));
+      // A rounding remainder again; a NaN stays.
+      if (m4 < 0) m4 = 0;
+      r.Skewness = m3 / (n * variance * std::sqrt(variance));
+      r.Kurtosis = m4 / (n * variance * variance) - 3;
     }
   }
 };
@@ -147,6 +165,7 @@
 
 void TSecondPassCell::Start(double sum, std::int32_t count) {
   FN = count;
+  // Rounded, as the sum is; TMomentSums::Finish allows for it.
   FMean = count != 0 ? sum / count : 0.0;
   FAdded = 0;
   FRuns.clear();
@@ -195,7 +214,10 @@
     if (!select) skipped = GatherMiddle(lowKey, highKey);
     r.Median = Median(skipped);
   }
-  if (FOptions.Moments) sums.Finish(FN, r);
+  if (FOptions.Moments) {
+    const bool equal = lowest == highest;
+    sums.Finish(FN, equal, r);
+  }
   if (FOptions.OnCalcAggregateFunction) CustomFunctions(r);
 }
 
